The cycle-file reader tests read each text only without a batch, or with an empty one. The batch that `cycleFileBatch` prepares for a text is not covered there, although a load is meant to be able to use it. Run the two-way checks with prepared batches too, include the check that records outlive their list, and cover a file of several thousand entries, so that a fault in the reserved room shows up.

`readBothWays` returns two readings of a text: one through `readCycleFileFast(text)`, and one through the shared-text overload with a default `TransactionBatch()`. Neither hands the reader a batch with room already reserved. The vault reader's interface offers exactly that: `cycleFileBatch` takes the text and a `sourced` flag, which says that the texts will stay in the file's text and need no room. A wrong estimate of the room, or a mistake in how a reserved batch is filled, would therefore pass through this helper unnoticed.

The simplest remedy is to let `readBothWays` return four readings: the two present ones, then the copied and the shared reading again, each with a batch from `cycleFileBatch`. The tests that walk over its result then gain the new coverage without a second table of texts. I considered a separate test with a few sample texts, but it would skip the odd and malformed inputs that the helper's callers probably pass, and a size estimate is most likely to go wrong on those. I keep the present order, so positions 0 and 1 mean what they mean today. The shared readings must each own a fresh string, because the point of that way is that the caller keeps no hold on the text; a small lambda makes one per call.

The helper alone is not enough for the test about records outliving their list, since its loop stops at `way < 2` and so covers two ways only. The bound becomes 4. This case matters for prepared batches, because the records share one block with their texts, and a lifetime mistake there would only appear once the list is gone.

I also want a file with many entries, as short samples hardly put any strain on reserved room. The new test builds 3000 records. Each has a plain id, a description with an escape and a letter above ASCII, and an amount; every third one also has an unknown nested member, so simple and less simple records alternate. All four readings must equal what the generic reader gives. The last record is also checked against literal values, so that the test does not rest on the comparison alone: for index 2999, the id is "t2999", the description is "Opération", a newline and "2999", and the amount is 2999.5, which a double holds exactly.

As an example, `readBothWays("[{}]")` gives two readings today and will give four, each expected to hold one record with no member. For an empty text, the two added readings must also give nothing, so preparing a batch has to be harmless for a text that the reader then refuses. That follows from the interface, since `cycleFileBatch` returns a plain batch and reports no failure. I leave out filling a batch on another thread: this change is about the records being right, and where the memory is allocated is not something these comparisons can observe.

@@ -20,11 +20,15 @@
 }
 
 // The text read both ways: the texts copied into the records' own store, and left in the file's
-// text, which the records then share (the caller keeps no hold on it).
+// text, which the records then share (the caller keeps no hold on it). Both are read first with no
+// room prepared by the caller, then again with a batch that cycleFileBatch made for the text.
 std::vector<std::optional<std::vector<Transaction>>> readBothWays(const std::string& text) {
+  const auto shared = [&text] { return std::make_shared<const std::string>(text); };
   std::vector<std::optional<std::vector<Transaction>>> read;
   read.push_back(readCycleFileFast(text));
-  read.push_back(readCycleFileFast(std::make_shared<const std::string>(text), TransactionBatch()));
+  read.push_back(readCycleFileFast(shared(), TransactionBatch()));
+  read.push_back(readCycleFileFast(text, cycleFileBatch(text)));
+  read.push_back(readCycleFileFast(shared(), cycleFileBatch(text, true)));
   return read;
 }
 
@@ -158,11 +162,35 @@
   EXPECT_FALSE(parseJson(nested(kMaxJsonDepth - 1)).ok());
 }
 
+// A file of many entries, plain ones among others with a member that is not known: every record
+// keeps its place and its texts, whatever room was prepared for them.
+TEST(CycleFileReader, ManyRecordsKeepTheirOrderAndTexts) {
+  constexpr int kEntries = 3000;
+  std::string text = "[";
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) text += ',';
+    text += R"({"id":"t)" + n + R"(","description":"Opération\n)" + n + R"(","montant":)" + n + ".5";
+    if (i % 3 == 0) text += R"(,"extra":{"n":[1,2]})";
+    text += '}';
+  }
+  text += ']';
+  const std::vector<Transaction> expected = generic(text);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kEntries));
+  for (const auto& fast : readBothWays(text)) {
+    ASSERT_TRUE(fast.has_value());
+    ASSERT_EQ(*fast, expected);
+    EXPECT_EQ(fast->back().id(), "t2999");
+    EXPECT_EQ(fast->back().description(), "Opération\n2999");
+    EXPECT_EQ(fast->back().montant(), 2999.5);
+  }
+}
+
 // The records of one file share one store of their texts: each stays whole once the file's list is
 // gone, and a change to one record is seen by that record alone.
 TEST(CycleFileReader, RecordsOutliveTheirListAndChangeAlone) {
   using F = Transaction::Field;
-  for (int way = 0; way < 2; ++way) {
+  for (int way = 0; way < 4; ++way) {
     Transaction kept;
     Transaction edited;
     {
